The hardware text loader checks items one at a time, so a file can pass every check and still leave settings that contradict each other. A chip or virtual-key channel range can end before it starts. The initial working frequency can point past the number of frequencies in use. A remap or key area can have its lower right corner above or left of its upper left corner. When the file gives such a later item, it should be clamped against the related value already loaded, with the usual message and without failing the load. Consistent files must load exactly as before.

The loader's rule is stated at the top: a missing key leaves its field alone, and an out-of-range value is clamped with a message. That rule works for a value that stands alone. It is too weak for the channel ranges, the start index and the area corners, whose values only make sense together, because each of these items is compared with fixed limits or with the chip's limits, and not with the related item that was loaded before it.

The channel ranges show this most clearly. In `ReadSensorConfig`, `TxStart(%d)` and `TxEnd(%d)` are both clamped to the same `first` and `last`, and the Rx pair is treated the same way. The virtual-key items repeat the pattern with `tx.first` and `tx.last`, then with `rx.first` and `rx.last`. Nothing compares an end with its start, so two values that are each legal can form a range that runs backwards.

Take a chip whose Tx channels are 0 to 31 and a file with `TxStart(0)` = 12 and `TxEnd(0)` = 7. Under the present lines both values lie within 0~31, so the image gets 12 and 7 and no clamp takes place. Any code that computes a channel count as end minus start plus one gets -4 from that pair. With the new lines the start is still 12, but the end is read with the range 12~31 and becomes 12.

`FreqStartIndex` has the same weakness. The head of "Sensor Config" is read by one `ReadRangedKeys` call over `kSensorConfigHead`, where the index has the fixed range 0~4 whatever `NumsOfFreq` says. A file with `NumsOfFreq` = 2 and `FreqStartIndex` = 4 therefore keeps 4, although only indexes 0 and 1 name working frequencies. With the new lines the upper limit is `FrequenciesBound() - 1`, so the same file gives 1.

The remap and key areas are the third case. Their coordinates are ordinary 16-bit items, and `LRx` is read without regard to `ULx`. With `ULx` = 800 and `LRx` = 300, the present table read accepts both numbers and stores a rectangle that contains nothing. Afterwards `LRx` is read with 800 as its minimum and is stored as 800. That is still a degenerate area, but the person who wrote the file now gets a message naming the bad item.

I let the item read first win and clamp the later one. This follows the order in which the loader already reads each pair, and it needs no new message, because the existing clamped read does the reporting. Swapping the two values is the obvious alternative, but it guesses at the intention: a reversed pair may just as well be a typing error in one number. Refusing the file would break the promise that a bad value never fails the load.

For channels I put the rule into one function, `ReadChannelRun`, which takes the two bytes, the two keys and the chip's channels. Four pairs need it, and each of them also needs the existing protection against a chip that reports an inverted range. That protection is now written out with `std::max` at the Tx pair, at the Rx pair and in each virtual-key read. Adding a second rule to every copy would make it easy for one of them to drift.

The start channel needs some care when its key is missing. In that case `run[0]` is whatever the image already held, and it may lie outside the channels of this chip. Using it directly as the lower limit could give a minimum above the maximum. I therefore clamp a copy of it into `first`~`last` and use that copy as the limit, while the stored start itself stays unchanged. A stored start of 200 on a chip with channels 0 to 31 gives the end a range of 31~31.

A missing end key is the opposite case, and here I keep the loader's rule. If the file gives only the start, the stored end is not touched, even when it lies below the new start. Raising it would change a field that the file never mentions. The same holds for a missing `FreqStartIndex` or a missing lower right coordinate. The new limits apply to items the file actually contains.

For the table-driven items I adjust a copy of the table row before handing it to `ReadRangedKey`. For the start index only `readMax` changes, and for `LRx` and `LRy` only `readMin` does. The shared tables stay as they are, which matters because the writer walks them as well, and the ranges it prints should not depend on one load. `NumsOfFreq` comes before `FreqStartIndex` in the table, so the count is already loaded when the limit is computed. `FrequenciesBound()` stays within 1 to 5 whatever the stored byte holds, so the limit is never below 0 or above 4.

`ReadAreaKeys` can serve remap areas and key areas alike, because both records keep `LRx` four bytes after `ULx` and `LRy` four bytes after `ULy`. It assembles the upper left coordinate from its two little-endian bytes. It also caps that value at the row's `readMax`, because a stored 65535 that the file does not replace would otherwise exceed the 65534 allowed for the lower right item.

I leave the gray ranges on the plain table read. Their items are called Top, Bottom, Left and Right, but nothing I know of the format says that these are coordinates of opposite corners. They could equally be margins measured from each edge, and then a Bottom smaller than Top would be perfectly valid. Clamping them on a guess could damage good files, so that question should be settled before any rule is added.

The virtual-key reads now pass a two-byte span that begins at the start channel, which relies on the end byte following directly. The layout places them that way today, and I state it with a `static_assert` next to the calls, so that a later change of the layout stops the build instead of writing the wrong byte. The selectors are still read first, so each range still belongs to the chip the file has just selected.

Tests should load a reversed pair for Tx, Rx and both virtual-key axes and expect the end to equal the start. They should also cover a start index at or above the count, and a reversed corner on each axis for one remap area and one key area. A file with consistent values must give the same image as before, including pairs whose two values are equal. It is also worth checking a file with a start key and no end key, where the stored end must survive, and a missing start whose stored value lies outside the chip's channels.

@@ -1,5 +1,9 @@
 // Loading the hardware text file, section by section in file order. A missing key leaves its
 // field as it was; a value out of range is clamped with a message and never fails the load.
+//
+// An item that must agree with one read before it is clamped against that value: an end channel
+// against its start channel, the initial working frequency against the number of frequencies, and
+// the lower right corner of a remap or key area against the upper left one.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +27,40 @@
     int32_t value = static_cast<int32_t>((stored >> bit) & 1u);
     file.ReadItemClamped(section, key, value, 0, 1);
     return value;
+}
+
+// Reads a run of channels: run[0] is the start channel and run[1] the end channel, both within the
+// channels of the chip, and an end the file gives does not lie before the start.
+void ReadChannelRun(CParamFile& file, std::string_view section, const std::string& startKey,
+                    const std::string& endKey, std::span<uint8_t> run, ValueRange channels) {
+    // The upper bound is raised to first when the chip reports an inverted range, so the clamp
+    // range is never empty.
+    const int first = channels.first;
+    const int last = std::max(first, channels.last);
+    file.ReadItemClamped(section, startKey, run[0], first, last);
+    // Without a start item the stored start counts. It may lie outside the chip's channels, so
+    // only a clamped copy of it bounds the end.
+    const int lowestEnd = std::clamp<int>(run[0], first, last);
+    file.ReadItemClamped(section, endKey, run[1], lowestEnd, last);
+}
+
+// Bytes from ULx to LRx and from ULy to LRy, the same in remap areas and key areas.
+constexpr int kCornerDistance = 4;
+
+// Reads the items of a remap or key area whose first byte is at base. A lower right coordinate has
+// the upper left coordinate of its axis, read before it, as its lower bound.
+void ReadAreaKeys(CParamFile& file, std::span<uint8_t> image, std::span<const RangedKey> keys,
+                  std::string_view section, int base) {
+    // Each row is copied, so the bound changes for this read only and the table stays as it is.
+    for (RangedKey key : keys) {
+        if (std::string_view(key.key).starts_with("LR")) {
+            const auto corner = static_cast<std::size_t>(base + key.offset - kCornerDistance);
+            const int upperLeft = image[corner] | (image[corner + 1] << 8);
+            // A stored coordinate may be above the largest value an item can have.
+            key.readMin = std::min(upperLeft, key.readMax);
+        }
+        ReadRangedKey(file, image, key, section, base, 0);
+    }
 }
 
 }  // namespace
@@ -91,18 +129,19 @@
     const char* section = "Sensor Config";
     // The chip counts must be read first, because the channel loop below compares each chip index
     // against them.
-    ReadRangedKeys(file, image, kSensorConfigHead, section);
+    for (RangedKey key : kSensorConfigHead) {
+        // NumsOfFreq stands before FreqStartIndex in the table, so the index is bounded by the
+        // count just read. FrequenciesBound() is at least 1, which keeps index 0 valid.
+        if (key.offset == hw::kFreqStartIndex) key.readMax = FrequenciesBound() - 1;
+        ReadRangedKey(file, image, key, section, 0, 0);
+    }
     // Chips beyond the counts just read take the chip's default ranges, whatever the file says.
     for (int i = 0; i < hw::kMaxChips; ++i) {
         // Each chip has two bytes, the start channel and then the end channel.
         const std::span<uint8_t> tx = image.subspan(hw::kTxRange + 2 * i, 2);
         if (i < NumsOfTxChips()) {
-            // The upper bound is raised to first when the chip reports an inverted range, so the
-            // clamp range is never empty.
-            const int first = chip.GetTxChannelFirst(i),
-                      last = std::max(first, chip.GetTxChannelLast(i));
-            file.ReadItemClamped(section, Indexed("TxStart(%d)", i), tx[0], first, last);
-            file.ReadItemClamped(section, Indexed("TxEnd(%d)", i), tx[1], first, last);
+            ReadChannelRun(file, section, Indexed("TxStart(%d)", i), Indexed("TxEnd(%d)", i), tx,
+                           {chip.GetTxChannelFirst(i), chip.GetTxChannelLast(i)});
         } else {
             // Chips past the count are reset to the chip defaults, and any file items for them are
             // ignored.
@@ -110,10 +149,8 @@
         }
         const std::span<uint8_t> rx = image.subspan(hw::kRxRange + 2 * i, 2);
         if (i < NumsOfRxChips()) {
-            const int first = chip.GetRxChannelFirst(i),
-                      last = std::max(first, chip.GetRxChannelLast(i));
-            file.ReadItemClamped(section, Indexed("RxStart(%d)", i), rx[0], first, last);
-            file.ReadItemClamped(section, Indexed("RxEnd(%d)", i), rx[1], first, last);
+            ReadChannelRun(file, section, Indexed("RxStart(%d)", i), Indexed("RxEnd(%d)", i), rx,
+                           {chip.GetRxChannelFirst(i), chip.GetRxChannelLast(i)});
         } else {
             chip.GetDefaultRxRange(rx, i);
         }
@@ -216,8 +253,8 @@
     }
     // Remap area a and gray range a share one index and one loop, each at its own base.
     for (int a = 0; a < hw::kRemapAreas; ++a) {
-        ReadRangedKeys(file, image, kRemapKeys, Indexed("Remap Area%d-RD", a),
-                       hw::kRemapArea + hw::kRemapAreaSize * a);
+        ReadAreaKeys(file, image, kRemapKeys, Indexed("Remap Area%d-RD", a),
+                     hw::kRemapArea + hw::kRemapAreaSize * a);
         ReadRangedKeys(file, image, kGrayKeys, Indexed("Gray Range%d-RD", a),
                        hw::kGrayRange + hw::kGrayRangeSize * a);
     }
@@ -227,22 +264,19 @@
     // The selectors are read first so that the channel ranges below use the newly read chips.
     file.ReadItemClamped(vkey, "VKeyTxChipsSel", image[hw::kVKeyTxChipsSel], 0, 1);
     file.ReadItemClamped(vkey, "VKeyRxChipsSel", image[hw::kVKeyRxChipsSel], 0, 1);
-    const ValueRange tx = VKeyTxRange(chip, Byte(hw::kVKeyTxChipsSel));
-    const ValueRange rx = VKeyRxRange(chip, Byte(hw::kVKeyRxChipsSel));
-    file.ReadItemClamped(vkey, "VKeyTXStart", image[hw::kVKeyTXStart], tx.first,
-                         std::max(tx.first, tx.last));
-    file.ReadItemClamped(vkey, "VKeyTXEnd", image[hw::kVKeyTXEnd], tx.first,
-                         std::max(tx.first, tx.last));
-    file.ReadItemClamped(vkey, "VKeyRXStart", image[hw::kVKeyRXStart], rx.first,
-                         std::max(rx.first, rx.last));
-    file.ReadItemClamped(vkey, "VKeyRXEnd", image[hw::kVKeyRXEnd], rx.first,
-                         std::max(rx.first, rx.last));
+    // Each end byte follows its start byte, so two bytes from the start are one run.
+    static_assert(hw::kVKeyTXEnd == hw::kVKeyTXStart + 1);
+    static_assert(hw::kVKeyRXEnd == hw::kVKeyRXStart + 1);
+    ReadChannelRun(file, vkey, "VKeyTXStart", "VKeyTXEnd", image.subspan(hw::kVKeyTXStart, 2),
+                   VKeyTxRange(chip, Byte(hw::kVKeyTxChipsSel)));
+    ReadChannelRun(file, vkey, "VKeyRXStart", "VKeyRXEnd", image.subspan(hw::kVKeyRXStart, 2),
+                   VKeyRxRange(chip, Byte(hw::kVKeyRxChipsSel)));
 
     file.ReadItemClamped("Key Area-RD", "NumsOfKey", image[hw::kNumsOfKey], 0, hw::kMaxKeyAreas);
     // The count is clamped on read and bounded again here, so the loop never walks past
     // kMaxKeyAreas areas.
     for (int k = 0; k < std::min<int>(NumsOfKey(), hw::kMaxKeyAreas); ++k)
-        ReadRangedKeys(file, image, kKeyAreaKeys, Indexed("Key Area%d-RD", k), hw::KeyArea(k));
+        ReadAreaKeys(file, image, kKeyAreaKeys, Indexed("Key Area%d-RD", k), hw::KeyArea(k));
 
     // The ID table bytes are read with ReadItem, which has no range, so any byte the file gives is
     // stored.
